The Macros page tests wait for the event loop by counting turns. Where nothing is pending yet, those turns can be used up before the simulated printer's bytes or its hang-up arrive, so a correct program can fail on a slow machine. One send loop has no limit at all and would hang the run. Give every such wait a real limit and a visible failure. Also cover what the page does from the event loop but no case checks: the second file row, a second file refused during a send, a file that cannot be opened, and the hex view following new replies.

I start with the two loops that wait for something from outside the test's thread. One waits for ten lines in the monitor, the other for m_bOpen to become 0 after sim->Hangup(). Both run at most 100 turns of QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50), which reads as if each turn could wait 50 ms, about five seconds in all.

That reading is wrong. The processEvents overload with a time limit handles pending events for at most that time, and returns as soon as none are left. It does not block for new ones, so WaitForMoreEvents has no effect there. The 50 is only an upper limit on a busy turn, and an idle turn costs almost nothing.

The hang-up case shows the consequence. Suppose the simulator's thread needs 30 ms to drop the line. Under the present lines, 100 idle turns are probably over well before that, m_bOpen is still 1, and the check for 0 fails although the program is right. The comment above the loop says it waits for the hang-up and not for a count of turns, yet a count of turns is exactly what it does.

The send loops have two related weaknesses. The loop that resumes the file after the page is shown again runs while macros->IsSending() holds and has no limit, so a send that never finishes hangs the whole run. The later loop does stop after 50 passes, but 50 is again a number of turns and not a time.

For the event-loop waits I use QTest::qWaitFor, since QTest is already included here. It checks the condition, processes events, sleeps briefly and checks again until the time is up. A small fixture function, WaitUntil, gives all these waits one limit of 5000 ms. With the same 30 ms delay, the condition becomes true on one of the first rounds and the test goes on at once; a program that never closes the link fails after five seconds.

I considered keeping the loops and putting a sleep in each turn. That would work, but it repeats the same mechanism in every case, and the result of the wait would still be dropped. WaitUntil returns whether the condition came to hold, so each caller can check it and a timeout is reported at the wait itself, before the checks that depend on it.

The resumed send needs a different treatment, because it is deliberately driven by app->OnIdle(0) and not by the event loop. I keep that and bound it at 50 calls in SendByIdleCalls. After the first line of the three-line file has gone, the remaining bytes are "\r\nB\r\n", which is two lines, so 50 calls leave ample room even if one more call is needed to notice the end of the file. I assert the result, because a send that is still running would make the rest of that case meaningless.

With the waits reliable, I can cover more of what the event loop does. The present file case types its path into the edit 1089 and starts it with the button 1087, which is the first row. The page has two rows, and the macro session is meant to send one file at a time whichever row started it. That rule deserves a case of its own.

In the new case the first file holds "A\r\nB\r\n" and the second "C\r\nD\r\n". One idle call sends "A\r\n", and then the second row is started. The printer must receive only "B\r\n" next, which shows both that the first file continues and that the second is neither mixed in nor queued. Starting the second row again afterwards must give "C\r\nD\r\n". I start that row through the page's public OnSendFile(1), so the case does not rest on a button number that I would still have to check.

The refusal has to be said to the user, and so does a file that cannot be opened. I do not pin the wording of either, because the exact texts still have to be checked. I clear the recorded events just before the action and require that something was recorded. That is a weaker check than an exact text, but it still catches a silent refusal.

The missing-file case also checks what must not happen: IsSending() stays false, the printer receives nothing, and the link stays open, since the page holds it while shown. It then sends a good file through the same row, so a failed start that leaves the session in a bad state would be noticed.

The last gap is the hex view. The monitor case turns it on only after the replies are in, so it checks the conversion of bytes that are already there. If a receive step refreshed only the text view, that case would probably still pass. The new case turns the hex view on first, then asks for one reply and then for another.

Its checks follow from the row layout. The hex view puts sixteen bytes in a row, and a comment in the monitor case puts ten replies at over 200 bytes, so one reply is more than sixteen bytes long. The first row is therefore complete after the first reply and must not change, while the second reply must add at least one row. A wait may end on the CR of a CR LF pair, so I avoid exact row counts, which could differ by that one byte.

Because several cases now need a text file, creating one moves into MakeFile, which returns an empty path on failure so that the caller can assert on it. The three-line file keeps its name and its bytes. The existing checks on received bytes, status texts and link state stay as they are, and no program code is affected.

@@ -71,6 +71,29 @@
         mark += all.size();
         return all;
     }
+    // The real time a wait on the event loop may take, and the idle calls a send may take.
+    static constexpr int kWaitMs = 5000;
+    static constexpr int kMaxIdleCalls = 50;
+    // Runs the event loop until done() holds; false when it does not within kWaitMs. It
+    // sleeps between its looks, so what the simulator's thread has yet to do is waited for.
+    template <class Done> bool WaitUntil(Done done) { return QTest::qWaitFor(done, kWaitMs); }
+    // Sends the rest of the file by idle calls alone, without the event loop; false when it
+    // is still being sent after kMaxIdleCalls.
+    bool SendByIdleCalls() {
+        for (int i = 0; i < kMaxIdleCalls && macros->IsSending(); ++i)
+            app->OnIdle(0);
+        return !macros->IsSending();
+    }
+    // Writes a file into the test's folder and gives its path, empty if it cannot be written.
+    QString MakeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+    // The line ends in the monitor's text, whichever view is shown.
+    int MonitorLines() const { return int(macros->MonitorText().count('\n')); }
     // Selects the tab that holds the page with id 132, the Macros page.
     void ShowMacros() { sheet->setCurrentIndex(CKVUView::TabOf(sheet, 132)); }
 
@@ -190,12 +213,9 @@
 }
 
 TEST_F(MacrosPageTest, FileSendingPausesWhileThePageIsHiddenAndResumes) {
-    const QString path = dir.filePath("three.txt");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three lines: "A", an empty line, and "B".
-    f.write("A\r\n\r\nB\r\n");
-    f.close();
+    const QString path = MakeFile("three.txt", "A\r\n\r\nB\r\n");
+    ASSERT_FALSE(path.isEmpty());
     ShowMacros();
     Find<QLineEdit>(macros, 1089)->setText(path);
     Find<QPushButton>(macros, 1087)->click();
@@ -210,17 +230,55 @@
     EXPECT_TRUE(macros->IsSending());
     ShowMacros();
     // Each idle call sends one line, until the file ends.
-    while (macros->IsSending())
-        app->OnIdle(0);
+    ASSERT_TRUE(SendByIdleCalls());
     EXPECT_EQ(Received(), QByteArray("\r\nB\r\n")) << "it goes on at the next line";
     EXPECT_EQ(services.StatusTexts().last(), "Send file ended.");
     // Started by its button, a file is sent by the event loop alone, a line a pass.
     Find<QPushButton>(macros, 1087)->click();
-    // Bounded to 50 passes, so a stuck send fails the test instead of hanging it.
-    for (int i = 0; i < 50 && macros->IsSending(); ++i)
-        QApplication::processEvents();
+    // The wait is bounded, so a stuck send fails the test instead of hanging it.
+    EXPECT_TRUE(WaitUntil([&] { return !macros->IsSending(); }));
+    EXPECT_EQ(Received(), QByteArray("A\r\n\r\nB\r\n"));
+}
+
+TEST_F(MacrosPageTest, EachRowSendsItsOwnFileAndOneFileAtATime) {
+    const QString first = MakeFile("first.txt", "A\r\nB\r\n");
+    const QString second = MakeFile("second.txt", "C\r\nD\r\n");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ShowMacros();
+    Find<QLineEdit>(macros, 1089)->setText(first);
+    Find<QLineEdit>(macros, 1093)->setText(second);
+    Find<QPushButton>(macros, 1087)->click();
+    ASSERT_TRUE(macros->IsSending());
+    app->OnIdle(0);
+    EXPECT_EQ(Received(), QByteArray("A\r\n"));
+    // The second row is refused while the first one's file is on its way.
+    services.Clear();
+    macros->OnSendFile(1);
+    EXPECT_FALSE(services.Events().isEmpty()) << "the refusal is said";
+    EXPECT_TRUE(macros->IsSending());
+    EXPECT_TRUE(WaitUntil([&] { return !macros->IsSending(); }));
+    EXPECT_EQ(Received(), QByteArray("B\r\n")) << "the second file is neither mixed in nor queued";
+    // With the first file ended, the second row sends its own.
+    macros->OnSendFile(1);
+    EXPECT_TRUE(WaitUntil([&] { return !macros->IsSending(); }));
+    EXPECT_EQ(Received(), QByteArray("C\r\nD\r\n"));
+}
+
+TEST_F(MacrosPageTest, AFileThatCannotBeOpenedIsSaidAndTheNextOneIsSent) {
+    ShowMacros();
+    Find<QLineEdit>(macros, 1089)->setText(dir.filePath("missing.txt"));
+    services.Clear();
+    Find<QPushButton>(macros, 1087)->click();
     EXPECT_FALSE(macros->IsSending());
-    EXPECT_EQ(Received(), QByteArray("A\r\n\r\nB\r\n"));
+    EXPECT_FALSE(services.Events().isEmpty()) << "the failure is said";
+    EXPECT_TRUE(Received().isEmpty());
+    EXPECT_EQ(app->Serial().m_bOpen, 1) << "the page still holds the link";
+    const QString path = MakeFile("good.txt", "A\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    Find<QLineEdit>(macros, 1089)->setText(path);
+    Find<QPushButton>(macros, 1087)->click();
+    EXPECT_TRUE(WaitUntil([&] { return !macros->IsSending(); }));
+    EXPECT_EQ(Received(), QByteArray("A\r\n"));
 }
 
 TEST_F(MacrosPageTest, TheMonitorShowsWhatThePrinterSends) {
@@ -235,8 +293,7 @@
     // The replies' arrival wakes the receive step, and it reads one step after another
     // while bytes wait: a few turns of the event loop show them all, with no beat of its
     // own waking the program.
-    for (int i = 0; i < 100 && macros->MonitorText().count('\n') < 10; ++i)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return MonitorLines() >= 10; }));
     EXPECT_TRUE(macros->MonitorText().startsWith("TARVO3-")) << macros->MonitorText().toStdString();
     EXPECT_EQ(macros->MonitorText().count("TARVO3-"), 10);
     const QColor background = Find<QPlainTextEdit>(macros, 1079)->palette().color(QPalette::Base);
@@ -276,6 +333,30 @@
     EXPECT_EQ(Find<QPlainTextEdit>(macros, 1079)->toPlainText(), macros->MonitorText());
 }
 
+TEST_F(MacrosPageTest, TheHexViewFollowsTheRepliesAsTheyArrive) {
+    ShowMacros();
+    auto* view = Find<QPlainTextEdit>(macros, 1079);
+    // The hex view is on before anything has arrived.
+    macros->findChild<QCheckBox*>("hexView")->click();
+    Find<QLineEdit>(macros, 1075)->setText("^[P)");
+    Find<QPushButton>(macros, 1066)->click();
+    clock.Advance(100);
+    sim->Settle();
+    ASSERT_TRUE(WaitUntil([&] { return MonitorLines() >= 1; }));
+    const QString one = view->toPlainText();
+    EXPECT_TRUE(one.startsWith("00000000  54 41 52 56 4F 33 2D")) << one.toStdString();
+    Find<QPushButton>(macros, 1066)->click();
+    clock.Advance(100);
+    sim->Settle();
+    ASSERT_TRUE(WaitUntil([&] { return MonitorLines() >= 2; }));
+    const QString two = view->toPlainText();
+    // A reply is longer than a row of 16 bytes: the first row is full and stays, and the
+    // second reply adds a row at least.
+    EXPECT_EQ(two.section('\n', 0, 0), one.section('\n', 0, 0));
+    EXPECT_GT(two.count('\n'), one.count('\n')) << two.toStdString();
+    EXPECT_EQ(two, macros->ShownMonitor());
+}
+
 TEST_F(MacrosPageTest, ALostLinkIsClosedAndSaidAndReopensWhenThePageIsShownAgain) {
     ShowMacros();
     ASSERT_EQ(app->Serial().m_bOpen, 1);
@@ -283,8 +364,7 @@
     sim->Hangup(); // the cable is pulled
     // The hang-up comes through the event loop: wait for it (bounded), not for a count of
     // turns, which a slow build may not make in time.
-    for (int i = 0; i < 100 && app->Serial().m_bOpen; ++i)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(WaitUntil([&] { return app->Serial().m_bOpen == 0; }));
     EXPECT_EQ(app->Serial().m_bOpen, 0) << "no spinning on a port that only reports its hang-up";
     ASSERT_FALSE(services.StatusTexts().isEmpty());
     EXPECT_TRUE(services.StatusTexts().last().startsWith("The link to the printer was lost"))
